The recorded-trace runs in the shake schedule test are too lenient about the motion watch. A run hands motion to a resting poll even when the fake watch is disarmed. It leaves out the moves that an armed watch would report between a wake and its tick. Disagreements between the poll and the watch fail only one of the tests that use these runs, and the state after the last tick goes unchecked. Make the runs report motion as an armed watch would, and let any recorded disagreement fail the test that caused it, so that a poll resting on a dead watch cannot pass.

The trace run has two branches. If the driver is not ticking, the run jumps to the time of the next move and calls `driver.moved()`. Otherwise it jumps to `driver.due` and ticks. At the top of each pass it compares `driver.poll.watchArmed()` with the fake watch's own `armed` flag and appends any mismatch to `violations`. The run is meant to prove that a poll woken by events finds what the fixed poll finds, so the events it delivers have to be the ones a real watch would deliver.

The first fault is in the resting branch. `driver.moved()` is called without looking at `watch->armed`, although the comment on `FakeWatch` says that it stands for raw motion reported while armed. Suppose a poll wrongly rests although arming failed, and the next move is at 3040. Today `now` becomes 3040, the poll is woken by a report that no watch could have sent, and it carries on much as if nothing were wrong. Besides the tick and wake counts, the only trace of the error is an entry in `violations`.

That entry is then easily lost. The only check that `violations` is empty stands in the test that compares detections, and `init()` clears the list before the next test. `failedArmingKeepsTheFixedPoll` and `restsOnlyWhereTheyPay` also go through the run, so a mismatch recorded there disappears unless some other number happens to be off. Those are the tests about failed arming and about returning to the fixed poll, where a mismatch is most likely.

The second fault is in the ticking branch. Once the poll has been woken, its watch stays armed until the tick, and the header of `ShakeSchedule` says that the watch reports every motion. The run skips straight to `driver.due`, however, so it never reports the moves in between. Take moves at 1003 and 1015 with the poll resting. The move at 1003 wakes it, and on the 20 ms grid the tick is due at 1020. Today the move at 1015 shows up only in the position read at 1020. If the poll treated a second report as a new wake, or timed its tick again because of it, these runs would not notice.

I want the rule about arming to live in the fake watch, so `FakeWatch` gets a `tell` function that passes motion to the driver only while `armed` is true. The run calls it for the moves it steps through in both branches. In the first example the report at 3040 is now dropped, the poll stays at rest, and the remaining moves pass it by until the run breaks off at the end of the trace. A wrong rest therefore costs the detections it would cost in the real program, and it is recorded as a violation as well.

In the ticking branch the run now steps through the moves up to and including the due time, then sets `now` to that due time and ticks. In the second example the poll hears of 1003 and of 1015 and still ticks at 1020. I copy `driver.due` before stepping, so the tick happens at the time that was set when the poll was woken. A move exactly on the grid point is told before the tick, which fits the pointer read, since the read at that time already includes it. When the poll ticks with its watch off, `tell` does nothing, and a run without a watch skips it entirely.

Both loops have to terminate. `at()` moves `next` past all moves up to `now`, and each step sets `now` to the time of the move at `next`, so each step makes progress even when the report is lost. Several moves in the same millisecond count as one report, as they already do in the resting branch today.

The check itself also has a gap at the end. It runs only at the top of the loop, so the tick that carries `now` past `end` is never followed by a check. With a last move at 2000, `end` is 3000, and a poll still ticking then ticks at 3020 and leaves the loop unchecked. I therefore check once before the loop, after each told move and directly after each tick.

For reporting, I considered moving the list into `Run` and checking it in each test. That repeats the same line and is easily forgotten in the next test. A `cleanup()` slot is simpler: Qt Test calls it after each test function and each data row, and a failed check there fails that row. It also runs when an earlier comparison has already failed, so the cause appears beside the symptom. The check in the comparison test then becomes redundant and moves there with its text unchanged.

The existing expectations should hold. The header of `ShakeSchedule` says that `moved` returns true only when the poll was resting, and `PollDriver::moved` sets a new due time only in that case, so extra reports should leave the tick where it is. The wake counter is still increased only in the resting branch, so `restsOnlyWhereTheyPay` counts the same thing as before. What still has to be confirmed by running the suite is that `ShakePoll` passes repeated reports straight on to the schedule, which it probably does.

@@ -40,6 +40,13 @@
         driver.setWatch([this] { return arm(); }, [this] { disarm(); });
     }
 
+    // Motion or a button change: reported to the poll while armed, else lost.
+    void tell(PollDriver &driver) const
+    {
+        if (armed)
+            driver.moved();
+    }
+
     bool canArm = true;
     bool armed = false;
     int arms = 0;
@@ -97,7 +104,8 @@
     int wakes = 0; // rests ended by the watch
 };
 
-// Keeps an eye on the schedule while the runs go: filled by the watch checks.
+// Where a run found the poll counting on a watch that was not armed, or the
+// other way round: filled by run(), checked after each test.
 QStringList violations;
 
 Run run(const Trace &trace, FakeWatch *watch, const testsupport::TempConfig &config)
@@ -135,20 +143,36 @@
 
     const qint64 end = trace.isEmpty() ? 1000 : trace.last().time + 1000;
     int logged = 0;
+    const auto checkWatch = [&] {
+        const bool armed = watch && watch->armed;
+        if (driver.poll.watchArmed() != armed)
+            violations << QStringLiteral("at %1: the poll counts on the watch %2, the watch is armed %3")
+                              .arg(now).arg(driver.poll.watchArmed()).arg(armed);
+    };
+    // On to the next move, which the poll hears of only from an armed watch.
+    const auto toNextMove = [&] {
+        now = driver.now = trace.at(next).time;
+        if (watch)
+            watch->tell(driver);
+        checkWatch();
+    };
+    checkWatch();
     while (now <= end) {
-        if (driver.poll.watchArmed() != (watch && watch->armed))
-            violations << QStringLiteral("at %1: the poll counts on the watch %2, the watch is armed %3")
-                              .arg(now).arg(driver.poll.watchArmed()).arg(watch && watch->armed);
+        at(); // brings `next` past `now`
         if (!driver.ticking()) {
-            at();
             if (next == trace.size())
                 break;
-            now = driver.now = trace.at(next).time;
-            driver.moved();
+            toNextMove();
             result.wakes += driver.ticking();
         } else {
-            now = driver.now = driver.due;
+            // The watch stays armed between a wake and its tick, and goes on
+            // reporting; none of that may change when the tick comes.
+            const qint64 due = driver.due;
+            for (; next < trace.size() && trace.at(next).time <= due; at())
+                toNextMove();
+            now = driver.now = due;
             driver.tick();
+            checkWatch();
             ++result.ticks;
             result.tailTicks += !trace.isEmpty() && now > trace.last().time;
         }
@@ -170,6 +194,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void nextTick_data();
     void nextTick();
     void scheduleKeepsToTheGrid();
@@ -191,6 +216,13 @@
 {
     config.write("[General]\n");
     violations.clear();
+}
+
+// Here rather than in each test, so that no run's violations go unseen, even
+// when another check failed first.
+void ShakeScheduleTest::cleanup()
+{
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.mid(0, 3).join("; ")));
 }
 
 void ShakeScheduleTest::nextTick_data()
@@ -408,7 +440,6 @@
     const Run woken = run(trace, &watch, config);
     qInfo("%d ticks fixed, %d event-woken, %d detections", fixed.ticks, woken.ticks,
           int(fixed.detections.size()));
-    QVERIFY2(violations.isEmpty(), qPrintable(violations.mid(0, 3).join("; ")));
     QCOMPARE(woken.detections, fixed.detections);
     QCOMPARE(woken.changes, fixed.changes);
     if (detections >= 0)
